The engine link tests never ask job_engine or technik_restarts anything, so nothing here pins what a loop waiting for a long job learns when its engine dies. Please cover that. An engine that runs must not be reported as gone, a killed one must be, and its replacement must count as one restart. Losing technik2 alone, or an orderly "ende", must not look like a replacement. The waiting period when no engine runs should also be covered, without relying on real time. If these answers are wrong, a job either hangs or is given up while its engine still works.

The existing tests judge a restart by process ids. In play_stop_restart_and_end, technik is killed and the test waits until technik_window() shows another process. Then technik2 is killed, and the test checks that technik_window().process still equals technik_now. That proves that the right programs run, but it says nothing about what the rest of the program is told about the event.

That information comes through two existing interfaces in core/engine_processes.h. technik_restarts() counts how often the watchdog has started technik again. job_engine is for a loop that waits for a long job on the main thread: gone() says that no engine runs the job any more, and replaced() says that another engine has been started. Such a loop holds up the ticks that carry the watchdog's look-ups, so it depends on these answers.

Errors here are costly in both directions. If gone() stays false after a crash, the loop waits for a status that never comes. If it turns true while the engine works, a healthy job is given up. If replaced() is wrong, a status from the new engine can be taken for one of the old engine. None of these faults would change a process id, so the present checks would still pass.

I start with the kill of technik in the play test, because a single look-up is expected there. I read technik_restarts() before the kill and expect exactly one more once the new window is there. The header says that the count moves before the new engine starts, so a visible new window means that the count has already moved and the check needs no extra waiting.

The technik2 part needs the opposite check. I create a job_engine while technik runs, let technik2 be killed and replaced, and then expect gone() and replaced() to be false and the count to be unchanged. As an example, if the count is 0 before the first kill, it is 1 after technik's replacement and still 1 after technik2's. The present lines would pass even if the second kill raised it to 2, while the new lines would fail.

The orderly end belongs in the test about a killed engine, because that test already closes both engines and waits 300 ms to see that none comes back. A watch created on the replacement engine must say that the engine is still there before the end. After the end it must report gone() as true and replaced() as false, with the count as it was. This separates an engine that has ended from one that has been replaced.

The central case deserves a test of its own: a job is playing, its engine is killed, and another takes its place. I use a song of 5000 ms so that the kill very probably lands while it plays. The watch is created before the job is sent, as a waiting loop would do. It must say that the engine is there while the state is "play", and gone at some point after the kill.

The less obvious part comes after the replacement. The new technik holds the same lock, so an implementation that only looked at the lock would switch back to saying that the engine is there. The job went to the old engine, so gone() must remain true for the old watch and replaced() must be true. A second watch created at that point belongs to the new engine, so both of its answers must be false.

The case without any engine is awkward to test with real programs. The header gives an engine that starts a period of grace_ms, which is 1000, before its absence counts. Testing that with real starts would need sleeps and would depend on how quickly the machine starts a process. Fortunately gone() takes the caller's clock as an argument, so a test can supply its own times.

The running engine can be replaced by the lock itself. instance_lock documents that a lock held by another lock object in the same process is also seen as present, so the test can acquire technik_lock_name and release it again. I prefer this to shell scripts as stand-ins, because a script would have to hold the lock and would bring back process timing. Each such test still gets a kernel_scope, so its lock stays apart from other tests.

With a start value of 5000 the numbers are simple. With no holder, gone(5000) is false because the absence has only just been noticed, gone(5500) is false, and gone(7000) is true. I leave out 6000 on purpose: the header does not say whether the exact end of the period is included, and a test should not decide that by accident.

If the lock has been seen held, the period must not apply. With the lock held, gone(5000) is false, and after the release the same call with the same 5000 must be true. Using an unchanged clock value shows that the answer comes from the lock and not from time passing. The same must hold for an engine that first appears after the job went out, so one case takes the lock between two questions.

Two more cases complete this group. A lock that stays held must never let the clock alone make the engine gone, so I ask again at 100 times the grace period. A watch created after an engine has ended must also get a full period of its own, counted from its first question, even though an older watch already reports the engine as gone.

I leave remove_left_work() alone, because checking it needs the names of the partial files an engine writes, and those would have to be looked up first. The real-engine tests need one small helper that turns steady_clock into the 32-bit milliseconds gone() expects. The existing checks keep their wording and their order, and the new ones compare counts relative to a value read earlier, so restarts from other tests in the same process do no harm.

@@ -51,6 +51,12 @@
 
 platform::found_window technik_window() { return platform::find_window("OmbrelORVIX", "OmbrelORVIXw1"); }
 platform::found_window technik2_window() { return platform::find_window("ThunderRT5Form", "OmbrelORVIXw2"); }
+
+// The clock a loop that waits for a job hands to job_engine::gone.
+std::uint32_t clock_ms() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
 
 class engine_link : public ::testing::Test {
 protected:
@@ -132,18 +138,24 @@
     // technik killed: its end starts the look-up, which starts it (and technik2) again.
     int old_technik = technik_window().process;
     int old_technik2 = technik2_window().process;
+    const int restarts = orvix::technik_restarts();
     platform::kill_process(old_technik);
     ASSERT_TRUE(eventually([&] { return technik_window() && technik_window().process != old_technik; }));
     EXPECT_EQ(technik2_window().process, old_technik2);  // a second technik2 does no harm
 
     // Only technik2 gone: only technik2 is started (by its end's look-up or the watchdog's).
     int technik_now = technik_window().process;
+    EXPECT_EQ(orvix::technik_restarts(), restarts + 1);
+    orvix::job_engine watched;  // of a job given to the technik that runs now
     platform::kill_process(old_technik2);
     ASSERT_TRUE(eventually([&] {
         orvix::check_technik();
         return technik2_window() && technik2_window().process != old_technik2;
     }));
     EXPECT_EQ(technik_window().process, technik_now);
+    EXPECT_FALSE(watched.gone(clock_ms()));  // technik2's end is not the job's engine's
+    EXPECT_FALSE(watched.replaced());
+    EXPECT_EQ(orvix::technik_restarts(), restarts + 1);
 
     // "ende" ends both.
     int t1 = technik_window().process, t2 = technik2_window().process;
@@ -191,6 +203,9 @@
     const auto killed = std::chrono::steady_clock::now();
     ASSERT_TRUE(eventually([&] { return technik_window() && technik_window().process != old_technik; }));
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - killed);
+    const int restarts = orvix::technik_restarts();
+    orvix::job_engine watched;
+    EXPECT_FALSE(watched.gone(clock_ms()));
 
     const int t1 = technik_window().process, t2 = technik2_window().process;
     orvix::close_technik();
@@ -198,9 +213,42 @@
     std::this_thread::sleep_for(300ms);
     EXPECT_FALSE(technik_window());
     EXPECT_FALSE(technik2_window());
+    EXPECT_TRUE(watched.gone(clock_ms()));  // ended, but no other took its place
+    EXPECT_FALSE(watched.replaced());
+    EXPECT_EQ(orvix::technik_restarts(), restarts);
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("an engine ended unasked: looked up at once"), std::string::npos) << out;
     std::printf("replaced after %lld ms\n", static_cast<long long>(took.count()));
+}
+
+// A loop that waits for a long job learns of its engine's end, and keeps that answer while
+// the engine started in its place runs: the job went to the old one.
+TEST_F(engine_link, a_waiting_loop_learns_that_its_engine_was_killed_and_replaced) {
+    testing::internal::CaptureStdout();
+    start_engines();
+    write_wav(folder.path() / "song.wav", 5000);
+    orvix::job_engine watched;
+    orvix::engine_job play("play");
+    play.file(0, platform::from_native((folder.path() / "song.wav").string()));
+    send(play);
+    ASSERT_TRUE(eventually([] { return orvix::engine_status::read().state() == "play"; }));
+    EXPECT_FALSE(watched.gone(clock_ms()));
+    EXPECT_FALSE(watched.replaced());
+
+    const int restarts = orvix::technik_restarts();
+    const int old_technik = technik_window().process;
+    platform::kill_process(old_technik);
+    EXPECT_TRUE(eventually([&] { return watched.gone(clock_ms()); }));
+    ASSERT_TRUE(eventually([&] { return technik_window() && technik_window().process != old_technik; }));
+    EXPECT_TRUE(watched.gone(clock_ms()));
+    EXPECT_TRUE(watched.replaced());
+    EXPECT_EQ(orvix::technik_restarts(), restarts + 1);
+
+    // A job given out from now on is the new engine's.
+    orvix::job_engine next;
+    EXPECT_FALSE(next.gone(clock_ms()));
+    EXPECT_FALSE(next.replaced());
+    testing::internal::GetCapturedStdout();
 }
 
 // While both engines run, the look-up finds them in their kept window tables and the
@@ -298,6 +346,68 @@
     testing::internal::GetCapturedStdout();
 }
 
+// The engine's lock held by the test itself in place of a technik, and a clock of the test's
+// own: no program starts and nothing waits.
+class job_engine_watch : public ::testing::Test {
+protected:
+    static constexpr std::uint32_t start = 5000;
+    static constexpr std::uint32_t grace = orvix::job_engine::grace_ms;
+
+    void start_engine() { ASSERT_TRUE(engine.acquire(orvix::technik_lock_name)); }
+    void end_engine() { engine.release(); }
+
+    orvix::test::kernel_scope scope;
+    platform::instance_lock engine;
+};
+
+TEST_F(job_engine_watch, an_engine_that_holds_its_lock_is_never_gone) {
+    start_engine();
+    orvix::job_engine watched;
+    EXPECT_FALSE(watched.gone(start));
+    EXPECT_FALSE(watched.gone(start + 2 * grace));
+    EXPECT_FALSE(watched.gone(start + 100 * grace));
+    EXPECT_FALSE(watched.replaced());
+}
+
+// The clock stands still: the free lock alone tells the end.
+TEST_F(job_engine_watch, an_engine_seen_running_is_gone_as_soon_as_it_ends) {
+    start_engine();
+    orvix::job_engine watched;
+    EXPECT_FALSE(watched.gone(start));
+    end_engine();
+    EXPECT_TRUE(watched.gone(start));
+    EXPECT_FALSE(watched.replaced());
+}
+
+TEST_F(job_engine_watch, without_an_engine_the_job_is_given_the_grace_period) {
+    orvix::job_engine watched;
+    EXPECT_FALSE(watched.gone(start));
+    EXPECT_FALSE(watched.gone(start + grace / 2));
+    EXPECT_TRUE(watched.gone(start + 2 * grace));
+    EXPECT_FALSE(watched.replaced());
+}
+
+TEST_F(job_engine_watch, an_engine_that_starts_after_the_job_went_out_is_watched_too) {
+    orvix::job_engine watched;
+    EXPECT_FALSE(watched.gone(start));
+    start_engine();
+    EXPECT_FALSE(watched.gone(start + grace / 2));
+    EXPECT_FALSE(watched.gone(start + 10 * grace));
+    end_engine();
+    EXPECT_TRUE(watched.gone(start + 10 * grace));
+}
+
+TEST_F(job_engine_watch, a_job_sent_after_an_engine_ended_has_a_grace_period_of_its_own) {
+    start_engine();
+    orvix::job_engine first;
+    EXPECT_FALSE(first.gone(start));
+    end_engine();
+    orvix::job_engine second;
+    EXPECT_TRUE(first.gone(start + 20 * grace));
+    EXPECT_FALSE(second.gone(start + 20 * grace));
+    EXPECT_TRUE(second.gone(start + 22 * grace));
+}
+
 // Stand-in engines that only note their start: at launch each engine starts once, and a
 // restart of technik brings technik2 along.
 TEST(engine_starts, launch_starts_each_engine_once) {
